Several USB device tests still pass when the behaviour they describe is broken. A filter that ignored the vendor id would satisfy every match check. The settings test saves unchanged values, so a save that never touches the file passes too. The permission warning is tried with a single controller and a single kind of failure, so naming the wrong controller, or warning about any device that fails to open, goes unnoticed. Please make these tests fail in those situations. They should keep all their present checks and pass with the program as it is.

These tests make correct statements, but some of their inputs cannot separate a working program from a broken one. I am treating that as the bug. The program itself needs no change, so the work is to choose inputs for which the right and the wrong behaviour give different results.

The filter test is the clearest case. The filter is built from vendor 1d50 and product 6018, and three pairs are tried. The pair (0x1d50, 0x6018) must match, while (0x1d50, 0x6019) and the swapped (0x6018, 0x1d50) must not. If `matches` compared only the product, it would return true for the first pair and false for the other two, because their products are 0x6019 and 0x1d50. Every check would pass with the vendor ignored. The missing input is a wrong vendor with the right product. For (0x1d51, 0x6018) a product-only comparison returns true, while the real one returns false because 0x1d51 differs from 0x1d50. The swapped pair stays, since it pins down a different mistake.

The settings test has a similar hole. It loads the file, passes the same record to `SaveSettings` and then looks for the `[usb]` section in the file. The section was already there before the save, so a `SaveSettings` that returned true without writing anything would satisfy the check. To prove that the file was rewritten, the saved record has to differ from the loaded one. I change a value outside the USB ids, because the ids are read only for the program: the file keeps what the user wrote, and altering them in the record would ask a different question.

The number of grid rows suits this, as it belongs to the main section that the save writes back. The test first requires the loaded value to be 12, then sets it to 13 and saves. Loading the same file again must give 13. A save that does nothing leaves 12 there, and the new check fails. I compare the reloaded record rather than the bytes of the main section, because the exact layout of that section is not what this test is about, and a byte comparison would tie it to details such as key order.

The check for the exact `[usb]` text remains, now on the bytes kept in `saved`. On its own it would also accept a file to which the save had added a second USB section, since `contains` is satisfied by one occurrence. I therefore count the section header as well. The count runs on lowercased text, because a section added in the documented spelling `[Usb]` would otherwise escape it. After the reload the ids must still read `0x1D50` and `6018`, with prefix and case kept. I also close the file before loading it again, so that the test does not hold it open while the program reads it.

The warning test lists one controller, at bus 3 port 2, and denies the opening. With a single entry, a link that always used the first controller looks the same as one that respects the selection. A second test lists bus 3 port 2 and then bus 1 port 4, and calls `openLink(1)`. The transport must be asked to open bus 1 port 4, exactly once, and the message must begin by naming that controller and must not mention bus 3 port 2. I keep the existing test as it is apart from a check on the opened path, because it also covers the default selection of `openLink()`.

The other half of the warning's meaning is when it stays away. `UsbOpenResult` distinguishes `PermissionDenied` from `DeviceFailed`, and the link promises to show nothing for the latter. A link that showed the udev advice after either result would pass today, although that advice would mislead a user whose device fails for another reason. A third test returns `DeviceFailed` and expects a closed link, a present device, one opening attempt and an empty `prompt.shown`. Checking the attempt matters, because a link that never tried to open anything would also be silent. The two pipe failures have messages of their own, so I leave them out here.

I considered moving the setup of the link tests into a shared fixture, but each test needs only a few lines, and the values that matter are easier to read beside the checks. The tests use `FakeUsbTransport` and `ScriptedPrompt` as they are, including the `openedPaths` list that the fake already records.

The comment at the top of the file says that the warning appears when a controller may not be opened. It should also mention the failure without a warning, so I extend that sentence. All the new expectations follow from the documented behaviour of the filter, the settings functions and the link, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of USB vendor and product ids from text, the filter that needs both of them,
  * the [usb] section of the settings file, and the warning a UsbLink shows when a listed controller
- * may not be opened.
+ * may not be opened, but not when opening the device fails otherwise.
  */
 #include "fake_usb_transport.h"
 
@@ -34,6 +34,8 @@
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->matches(0x1d50, 0x6018));
     EXPECT_FALSE(filter->matches(0x1d50, 0x6019));
+    // The right product of another vendor is not the controller either.
+    EXPECT_FALSE(filter->matches(0x1d51, 0x6018));
     // Swapped ids do not match: vendor and product are compared each in its own place.
     EXPECT_FALSE(filter->matches(0x6018, 0x1d50));
     EXPECT_EQ(usbIdPairText(*filter), QStringLiteral("1d50:6018"));
@@ -54,10 +56,20 @@
     AppSettings s = LoadSettings(path);
     EXPECT_EQ(s.usbVendorId, QStringLiteral("0x1D50"));
     EXPECT_EQ(s.usbProductId, QStringLiteral("6018"));
+    // Another value is changed before saving, so that a save that leaves the file alone is noticed.
+    ASSERT_EQ(s.geometry.rows, 12);
+    s.geometry.rows = 13;
     ASSERT_TRUE(SaveSettings(s, path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Saving writes the section back exactly as it was read.
-    EXPECT_TRUE(f.readAll().contains("[usb]\nvendorid = 0x1D50\nProductId=6018\n"));
+    const QByteArray saved = f.readAll();
+    f.close();
+    // Saving writes the section back exactly as it was read, and adds no second one.
+    EXPECT_TRUE(saved.contains("[usb]\nvendorid = 0x1D50\nProductId=6018\n"));
+    EXPECT_EQ(saved.toLower().count("[usb]"), 1);
+    const AppSettings reloaded = LoadSettings(path);
+    EXPECT_EQ(reloaded.geometry.rows, 13);
+    EXPECT_EQ(reloaded.usbVendorId, QStringLiteral("0x1D50"));
+    EXPECT_EQ(reloaded.usbProductId, QStringLiteral("6018"));
 
     const AppSettings none = LoadSettings(dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_TRUE(none.usbVendorId.isEmpty());
@@ -77,9 +89,44 @@
     link.openLink();
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.devicePresent());
+    ASSERT_EQ(bus.openedPaths.size(), 1u);
+    EXPECT_EQ(bus.openedPaths[0], QStringLiteral("bus 3 port 2"));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("This user may not open the USB controller at bus 3 port 2.\n")));
     EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral(BRIGHTLOOM_UDEV_RULE_FILE)));
     EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("resources/linux/")));
 }
+
+TEST(UsbDeviceIds, TheWarningNamesTheSelectedControllerOfSeveral)
+{
+    const UsbEnglishTexts english;
+    FakeUsbTransport bus;
+    bus.devices = {{QStringLiteral("bus 3 port 2"), QStringLiteral("bus 3 port 2")},
+                   {QStringLiteral("bus 1 port 4"), QStringLiteral("bus 1 port 4")}};
+    bus.openResult = UsbOpenResult::PermissionDenied;
+    ScriptedPrompt prompt;
+    UsbLink link(bus, prompt);
+    link.openLink(1);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_EQ(bus.openedPaths.size(), 1u);
+    EXPECT_EQ(bus.openedPaths[0], QStringLiteral("bus 1 port 4"));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("This user may not open the USB controller at bus 1 port 4.\n")));
+    EXPECT_FALSE(prompt.shown[0].text.contains(QStringLiteral("bus 3 port 2")));
+}
+
+TEST(UsbDeviceIds, AControllerThatFailsToOpenOtherwiseIsLeftClosedWithoutAWarning)
+{
+    FakeUsbTransport bus;
+    bus.devices = {{QStringLiteral("bus 3 port 2"), QStringLiteral("bus 3 port 2")}};
+    // The udev rule would not help here, so nothing may be shown.
+    bus.openResult = UsbOpenResult::DeviceFailed;
+    ScriptedPrompt prompt;
+    UsbLink link(bus, prompt);
+    link.openLink();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.devicePresent());
+    EXPECT_EQ(bus.openedPaths.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+}
